A path too long for one system call loses the normal meaning of a trailing '/'. PathAt fails with ENOENT for such a path, although the same spelling works when the path is short. OpenPath opens it, but O_NOFOLLOW then applies to a link that a trailing '/' would normally lead through. Over-long paths that end in one or more '/' should behave in both functions as short ones do: the last component must be a folder, and a link there is followed. Shell operations on deep folders should not depend on path length. Over-long paths without a trailing '/' keep working as now.

Both functions have a fast branch for paths of at most LongestRun bytes, which is PATH_MAX - 1, so 4095 on Linux. In that branch the string reaches the system as given, and the kernel decides what a trailing '/' means: the last component must be a folder, and if it is a symbolic link, the link is followed even under O_NOFOLLOW. Above that length our own code interprets the trailing delimiter, and the two functions do it differently from the kernel and from each other.

PathAt is the worse case. It hands the whole long path to OpenParentOf, whose contract is to answer -1 with ENOENT for a path that ends in '/'. Take a path of 5000 bytes that names an existing folder, plus one '/', so 5001 bytes. Today Holder is empty, Dir is -1 and the caller sees ENOENT for a folder that exists. Without the final '/', the same path works. The shell code uses PathAt for attributes and file operations, so a folder spelled with a trailing delimiter probably becomes unreachable there once it lies deep enough.

OpenPath is subtler. For a long path it strips every trailing '/' and adds O_DIRECTORY to the flags. That keeps the demand for a folder but drops the other half of the meaning. With O_NOFOLLOW and a last component that is a link to a folder, the stripped name refers to the link itself, and the open fails because a link is not a folder. A short path with the trailing '/' opens the target. The folder watcher passes O_NOFOLLOW for some masks, so this combination can occur. OpenPath is documented as being like open(2), so I want the long form to match.

The simplest way to get the kernel's meaning is to let the kernel see the delimiter. I will reduce a run of trailing delimiters to a single one and keep that one on the last piece passed to the system. One '/' says the same as several. A small helper can do this for both functions: it finds the last byte that is not '/' and keeps at most one byte after it. A path without a trailing '/' comes out unchanged, and a path made only of delimiters becomes "/".

The alternative is to keep stripping and imitate the kernel with flags, for example by clearing O_NOFOLLOW whenever a delimiter was there. That would suit OpenPath, but it cannot help PathAt, which only returns a folder and a name for a later *at() call whose flags it does not know. I also leave OpenParentOf alone, since its ENOENT answer for a trailing '/' is part of its documented contract and other code may rely on it. PathAt can remove the delimiter before that call and put it back on Name afterwards.

Keeping the delimiter in OpenPath has one trap in OpenRun. When more than LongestRun bytes are left, it looks backwards for a '/' from start + LongestRun. Suppose the path has 4095 bytes and then a '/', 4096 in total, with start at 0. The search begins at index 4095, which is the trailing delimiter itself. The whole path would then be taken as an intermediate run and opened with O_PATH | O_DIRECTORY, start would reach the end, and the loop would stop without ever applying the caller's flags.

So the search must begin no later than path.size() - 2. In the 4096-byte example that is index 4094, and the split falls on an earlier '/', leaving a last run that carries both the final name and its delimiter. If the path has no trailing '/', the byte at size - 1 is not a delimiter anyway, so the bound changes nothing. The subtraction is safe because this branch only runs with more than LongestRun bytes left. If no usable earlier '/' exists, the existing ENAMETOOLONG answer still applies.

In PathAt, reducing the delimiters can bring the path back under the limit. With 4000 bytes of path followed by 200 delimiters, the input has 4200 bytes and fails today. Reduced, it has 4001 bytes, so Name can hold it whole, Dir stays AT_FDCWD and no descriptor is needed. Five thousand delimiters give Name "/", which is the root, as a short path of that kind would mean.

For the 5001-byte path, PathAt drops the one delimiter, opens the parent of the 5000-byte path and appends '/' to Name if that succeeded. If the last component is photos, Name is "photos/". Name is therefore the component plus a delimiter in this case, which is worth a comment at the definition. When the parent cannot be opened, Dir is -1 as before, and Name is left without the delimiter.

One more effect follows in OpenPath: the function itself no longer adds O_DIRECTORY for a long path, because the delimiter already demands a folder. A regular file spelled with a trailing '/' still fails. If a caller ever passes O_CREAT with such a path, it gets whatever the system answers for a short path of that form. The callers I know of open folders and pass O_DIRECTORY themselves, so nothing changes for them there.

Tests should build a folder tree deeper than PATH_MAX and compare the long spelling with the short behaviour. The useful cases are PathAt with one and with several trailing delimiters, PathAt where only surplus delimiters exceed the limit, and OpenPath with O_NOFOLLOW on a link, once with a trailing '/' and once without. A path of exactly 4095 bytes plus '/' should be opened with O_RDONLY and then read as a directory, because an O_PATH descriptor would fail that read and expose a wrong split.

@@ -1,5 +1,6 @@
 #include "platform/system/pathopen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -11,16 +12,28 @@
 // The longest run of whole components a single call takes.
 constexpr std::size_t LongestRun = PATH_MAX - 1;
 
+// `path` with at most one of the delimiters at its end: one says "a folder" as well as
+// several do. A path of nothing but delimiters becomes "/".
+std::string WithOneEndDelimiter(const std::string &path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t bodySize = last == std::string::npos ? 0 : last + 1;
+    return path.substr(0, bodySize + 1);
+}
+
 // Opens the run of `path` from `start` up to the end or a '/' before LongestRun bytes,
 // relative to `dirFd`; `start` moves past it. The last run gets `flags`, the others
-// O_PATH | O_DIRECTORY.
+// O_PATH | O_DIRECTORY. `path` ends in one '/' at most, and that one stays with the last
+// run: the system then asks for a folder there and follows a link to one.
 int OpenRun(int dirFd, const std::string &path, std::size_t &start, int flags)
 {
     const std::size_t left = path.size() - start;
     std::size_t end = path.size();
     int runFlags = flags;
     if (left > LongestRun) {
-        end = path.rfind('/', start + LongestRun);
+        // The search begins before a '/' at the very end: a run up to that one would be
+        // the last, yet opened without `flags`.
+        end = path.rfind('/', std::min(start + LongestRun, path.size() - 2));
         if (end == std::string::npos || end <= start) {
             errno = ENAMETOOLONG; // a single name longer than any file system takes
             return -1;
@@ -42,12 +55,8 @@
 {
     if (givenPath.size() <= LongestRun)
         return ::open(givenPath.c_str(), flags | O_CLOEXEC, 0666);
-    // Trailing delimiters say "a folder" and would leave an empty last run.
-    std::string path = givenPath;
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-        flags |= O_DIRECTORY;
-    }
+    // A trailing delimiter is left for the system to interpret, as in a short path.
+    const std::string path = WithOneEndDelimiter(givenPath);
     std::size_t start = 0;
     TFd fd(OpenRun(AT_FDCWD, path, start, flags));
     while (fd && start < path.size())
@@ -87,14 +96,28 @@
     (void)raised;
 }
 
-TPathAt PathAt(const std::string &path)
+// For a long path that ends in '/', Name is the last component with one '/' after it, so
+// that the *at() calls treat it as they treat a short path of that form.
+TPathAt PathAt(const std::string &givenPath)
 {
     TPathAt at;
+    if (givenPath.size() <= LongestRun) {
+        at.Name = givenPath;
+        return at;
+    }
+    std::string path = WithOneEndDelimiter(givenPath);
     if (path.size() <= LongestRun) {
+        // Only surplus delimiters made it too long.
         at.Name = path;
         return at;
     }
+    // OpenParentOf takes no path that ends in '/'; the delimiter goes back on the name.
+    const bool asFolder = path.back() == '/';
+    if (asFolder)
+        path.pop_back();
     at.Holder = TFd(OpenParentOf(path, at.Name));
     at.Dir = at.Holder ? at.Holder.Get() : -1;
+    if (asFolder && at.Ok())
+        at.Name += '/';
     return at;
 }
